The main window tests mostly check how the window looks when it has just been built. They say little about what happens once someone uses it. One out-of-range value is tried on one spin box, and Tab is followed forwards but not backwards. Please cover the window in use:

- both range ends of the three spin boxes, set from code or typed and then left
- the arrow and page keys in the seconds box
- backward tabbing
- the caption highlight moving between the two panels
- the space key on both check boxes
- closing without a close query

The existing checks must stay.

The spin-box test ends with a single range check: it sets 5 on `edInputBufferSize` and expects 32. That covers one end of one box. The upper end of that box, both ends of `edDelaySamples` and the float range of `edDelaySec` are not tried there. A limit that is stored correctly but not applied when a value arrives would go unnoticed for those cases.

The tab test has a similar gap. Its loop sends `Qt::Key_Tab` to the focus widget and compares the new focus widget with the next entry of `order`, ending on `lstInDevices`. Nothing walks the same cycle in the other direction. The failure message also calls `objectName()` on `QApplication::focusWidget()` directly, so if the focus were lost altogether, the message would dereference a null pointer instead of reporting the failure.

I want to keep the work at the level of this window. The general behaviour of `TSpinEdit` or `TCheckBox` probably has tests of its own, so repeating parsing rules or handler replacement here adds little. What belongs here is the combination of those classes with the settings this window gives them: its ranges, its increments, its tab order and its two panels.

For the range check I keep the existing pair of lines and add the remaining ends beside it. With the present lines, only 5 on `edInputBufferSize` is tried, giving 32. With the new lines, 10000 on the same box has to give 8192, and `edDelaySamples` has to turn 5 into 100 and 2000000 into 1000000. For `edDelaySec` I use `SetFloatValue` and compare the text, so 0 has to show as 0.010 and 25 as 20.000.

Those texts go through `Localised`, because the seconds box shows the decimal separator of its locale. Comparing the text is also better than comparing `FloatValue()` with a long double. The value is read back from three decimals, and the text is what the user sees.

Values set from code are only one way into a box. The header of `TSpinEdit` says that typing is free and that the value is brought into range when the focus moves to another control. So a second test types over each box, expects the typed text to stand as it is, then presses Tab and expects the nearest limit. For example, typing 25 into `edDelaySec` reads 25 until Tab, and 20.000 afterwards. The intermediate check matters, because clamping during typing would make it impossible to enter a number whose first digit lies below the range.

I deliberately type only values outside the range. Whether an in-range entry such as 0.5 is rewritten with three decimals on leaving is not stated by the header as clearly as the clamping is. I do not want a test in this place to settle that question by accident.

For the keys I choose `edDelaySec`, because it is the box whose increment and page increment are fixed by the window's design at 0.1 and 1. Starting at 1.000, Up gives 1.100, Page Up gives 2.100, Down gives 2.000 and Page Down gives 1.000. A second Page Down would reach 0 and has to stop at 0.010, another Down stays there, and Up then gives 0.110. One sequence therefore covers both step sizes, both directions and the lower limit. I leave out the integer boxes here, since I would have to check their increments first.

For backward tabbing I reuse `order` instead of writing a second list that could drift from the first. After the forward loop the focus is on `lstInDevices`, which is the last entry. The backward walk therefore starts at the entry before it, `SLWaterfall2`, runs down to `lstInDeviceLines`, and closes on `lstInDevices` again. Reverse iterators from `rbegin() + 1` give exactly that sequence once `lstInDevices` is appended. I send `Qt::Key_Backtab`, which is the key Qt delivers for Shift+Tab.

Both walks need the same comparison and the same message, so a small helper, `ExpectFocus`, makes sense. It reads the focus widget once, compares it and names both controls on failure, writing "nothing" when no widget has the focus. The check itself is unchanged: the same two pointers have to be equal. The caption test can use the helper too.

The caption highlight needs a test in which the focus moves from one panel to the other and back. I alternate between the two panels, so that every step has to move the highlight: first `SLWaterfall1`, then `edDelaySec`, then `SLWaterfall2`, then `cbBypass`. At each step one panel must hold the focus and the other must not, and each must use the matching caption colours. A panel that gains the highlight correctly but never gives it up would fail on the second step.

Within the loop I compare with `FocusedCaptionColors()` and `CaptionColors()` instead of repeating colour literals for both panels in both states. The literal colours are still worth one check after the round trip, when the settings panel has the focus again. There I expect the yellow top colour on `pnlAudioRec1` and the blue one on `pnlInOut`, which shows that the history panel returned to its normal look.

For the check boxes, I press the space key twice on `btnActivate` and on `cbBypass`. The header of `TCheckBox` promises that the mark changes before the click handler runs, so the handler records `Checked()` and the record has to be true, then false. After the first press I also expect the other box to be still unchecked, because the two are independent switches. The handler captures a local vector, so I detach it before that vector goes out of scope.

The close query test before the screenshot test ends with `asked` at 2, which covers a query that is consulted. The header of `TfmMain` also says that no handler means the window may always close. The new test closes a window that never had a query, shows it again with a query that refuses, then clears the query and expects the window to close. The refusal in the middle makes the last step meaningful, since it proves that the query was really in force before it was cleared.

The tests that send keys or move the focus call `ShowActive` first and stop if it fails, since the focus is not reliable without an active window. The comment at the top of the file should also say that the controls are driven from the keyboard, so a reader knows to look here for that. Nothing outside the tests has to change, because all of these expectations follow from what the window and its controls already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window that TfmMain builds against its fixed design: size and position, the
  * parent and geometry of every control, its French texts, spin-box ranges, tab order, fonts,
- * caption highlighting, the close query and a rendered screenshot. Each test builds its own
+ * caption highlighting, the close query and a rendered screenshot. It also drives the controls
+ * from the keyboard, to check how they answer once the window is in use. Each test builds its own
  * window, and the tests that need focus or pixels show it first through ShowActive or show(). The
  * text-fit checks measure strings with each control's own font metrics against its size, so their
  * outcome depends on the installed fonts and on the style in use.
@@ -38,6 +39,13 @@
   // Replaces every '.' with the current locale's decimal separator, so "1.000" stays as it is
   // under an English locale and becomes "1,000" under a French one.
   return QString::fromLatin1(text).replace(u'.', QLocale().decimalPoint());
+}
+
+// Expects the keyboard focus on `expected`; a failure names both controls.
+void ExpectFocus(const QWidget* expected) {
+  const QWidget* const actual = QApplication::focusWidget();
+  EXPECT_EQ(actual, expected) << "expected " << expected->objectName().toStdString() << ", got "
+                              << (actual ? actual->objectName().toStdString() : "nothing");
 }
 
 // Minimum, maximum and current size are all 441×364, which is what keeps maximising and resizing
@@ -188,9 +196,63 @@
     EXPECT_EQ(box->palette().color(QPalette::Base), QColor(0xD6, 0xE7, 0xFF));
   }
 
-  // A value below the range is clamped to it: 5 becomes 32, the lower bound of edInputBufferSize.
+  // A value outside the range is clamped to its nearer end: 5 becomes 32, the lower bound of
+  // edInputBufferSize, and 10000 becomes 8192, its upper bound.
   window.edInputBufferSize->SetValue(5);
   EXPECT_EQ(window.edInputBufferSize->Value(), 32);
+  window.edInputBufferSize->SetValue(10000);
+  EXPECT_EQ(window.edInputBufferSize->Value(), 8192);
+  window.edDelaySamples->SetValue(5);
+  EXPECT_EQ(window.edDelaySamples->Value(), 100);
+  window.edDelaySamples->SetValue(2000000);
+  EXPECT_EQ(window.edDelaySamples->Value(), 1000000);
+  window.edDelaySec->SetFloatValue(0.0L);
+  EXPECT_EQ(window.edDelaySec->text(), Localised("0.010"));
+  window.edDelaySec->SetFloatValue(25.0L);
+  EXPECT_EQ(window.edDelaySec->text(), Localised("20.000"));
+}
+
+// The arrow keys step the seconds by 0.1 and the page keys by 1, never below the 0.01 s limit.
+TEST(MainWindowTest, KeysStepTheDelayInSeconds) {
+  TfmMain window;
+  ASSERT_TRUE(ShowActive(window));
+  window.edDelaySec->setFocus();
+  // Each text is the one shown after the key, starting from 1.000.
+  const std::pair<Qt::Key, const char*> presses[] = {
+      {Qt::Key_Up, "1.100"},       {Qt::Key_PageUp, "2.100"},   {Qt::Key_Down, "2.000"},
+      {Qt::Key_PageDown, "1.000"}, {Qt::Key_PageDown, "0.010"}, {Qt::Key_Down, "0.010"},
+      {Qt::Key_Up, "0.110"},
+  };
+  for (const auto& [key, text] : presses) {
+    QTest::keyClick(window.edDelaySec, key);
+    EXPECT_EQ(window.edDelaySec->text(), Localised(text));
+  }
+}
+
+// Typing is free, so a box may hold a value outside its range until the focus leaves it.
+TEST(MainWindowTest, LeavingASpinBoxBringsTheTypedValueIntoRange) {
+  TfmMain window;
+  ASSERT_TRUE(ShowActive(window));
+  struct TTypedCase {
+    TSpinEdit* box;
+    const char* typed;
+    const char* left;
+  };
+  const TTypedCase cases[] = {
+      {window.edInputBufferSize, "5", "32"}, {window.edInputBufferSize, "9999", "8192"},
+      {window.edDelaySamples, "7", "100"},   {window.edDelaySamples, "2000000", "1000000"},
+      {window.edDelaySec, "0", "0.010"},     {window.edDelaySec, "25", "20.000"},
+  };
+  for (const TTypedCase& c : cases) {
+    SCOPED_TRACE(c.box->objectName().toStdString() + " " + c.typed);
+    c.box->setFocus();
+    c.box->selectAll();
+    QTest::keyClicks(c.box, QString::fromLatin1(c.typed));
+    EXPECT_EQ(c.box->text(), QString::fromLatin1(c.typed));
+    QTest::keyClick(c.box, Qt::Key_Tab);
+    EXPECT_FALSE(c.box->hasFocus());
+    EXPECT_EQ(c.box->text(), Localised(c.left));
+  }
 }
 
 // Each Tab press starts from the current focus widget, so the order is a cycle that begins after
@@ -208,9 +270,15 @@
       window.SLWaterfall1,     window.SLWaterfall2,  window.lstInDevices};
   for (QWidget* expected : order) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), expected)
-        << "expected " << expected->objectName().toStdString() << ", got "
-        << QApplication::focusWidget()->objectName().toStdString();
+    ExpectFocus(expected);
+  }
+
+  // Shift+Tab walks the same cycle the other way, from lstInDevices back to itself.
+  std::vector<QWidget*> backwards(order.rbegin() + 1, order.rend());
+  backwards.push_back(window.lstInDevices);
+  for (QWidget* expected : backwards) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    ExpectFocus(expected);
   }
 }
 
@@ -226,6 +294,32 @@
   EXPECT_EQ(window.pnlInOut->CurrentCaptionColors().text, QColor(Qt::white));
   EXPECT_EQ(window.pnlInOut->GradientTop(), QColor(0xD6, 0xE7, 0xFF));
   EXPECT_EQ(window.pnlInOut->GradientBottom(), QColor(0x52, 0x7B, 0xC6));
+}
+
+// The controls alternate between the panels, so every step has to move the highlight.
+TEST(MainWindowTest, CaptionHighlightFollowsTheFocusBetweenThePanels) {
+  TfmMain window;
+  ASSERT_TRUE(ShowActive(window));
+  const std::pair<QWidget*, TGradientToolPanel*> steps[] = {
+      {window.SLWaterfall1, window.pnlInOut},
+      {window.edDelaySec, window.pnlAudioRec1},
+      {window.SLWaterfall2, window.pnlInOut},
+      {window.cbBypass, window.pnlAudioRec1},
+  };
+  for (const auto& [control, panel] : steps) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    const TGradientToolPanel* const other =
+        panel == window.pnlInOut ? window.pnlAudioRec1 : window.pnlInOut;
+    control->setFocus();
+    ExpectFocus(control);
+    EXPECT_TRUE(panel->HoldsFocus());
+    EXPECT_FALSE(other->HoldsFocus());
+    EXPECT_EQ(panel->CurrentCaptionColors().top, panel->FocusedCaptionColors().top);
+    EXPECT_EQ(other->CurrentCaptionColors().top, other->CaptionColors().top);
+  }
+  // Back in the settings panel, both captions look as they did at the start.
+  EXPECT_EQ(window.pnlAudioRec1->CurrentCaptionColors().top, QColor(0xFB, 0xE6, 0x94));
+  EXPECT_EQ(window.pnlInOut->CurrentCaptionColors().top, QColor(0x59, 0x87, 0xD6));
 }
 
 // QFontInfo reports the font that was actually resolved, so a missing family fails here instead of
@@ -240,6 +334,27 @@
   EXPECT_EQ(rotatedFont.family(), QStringLiteral("DejaVu Sans"));
   EXPECT_EQ(rotatedFont.pixelSize(), 11);
   EXPECT_TRUE(rotatedFont.bold());
+}
+
+// The mark changes before the click handler runs, so the handler sees the new state each time.
+TEST(MainWindowTest, SpaceTogglesEachCheckBoxOnItsOwn) {
+  TfmMain window;
+  ASSERT_TRUE(ShowActive(window));
+  for (TCheckBox* box : {window.btnActivate, window.cbBypass}) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    const TCheckBox* const other = box == window.btnActivate ? window.cbBypass : window.btnActivate;
+    std::vector<bool> seen;
+    box->SetOnClick([&] { seen.push_back(box->Checked()); });
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_FALSE(other->Checked());
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    // The handler refers to `seen`, which ends with this round.
+    box->SetOnClick({});
+  }
 }
 
 TEST(MainWindowTest, NoTextIsClipped) {
@@ -312,6 +427,22 @@
   EXPECT_EQ(asked, 2);
 }
 
+// Without a query the window may always close, also once a query that refused has been cleared.
+TEST(MainWindowTest, ClosesWithoutACloseQuery) {
+  TfmMain window;
+  window.show();
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
+
+  window.SetOnCloseQuery([] { return false; });
+  window.show();
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(window.isVisible());
+  window.SetOnCloseQuery({});
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
+}
+
 TEST(MainWindowTest, ScreenshotShowsThePanelsAndTheEmptyStrips) {
   TfmMain window;
   window.show();
